When a table cell has more lines than the extraction keeps, the rest of its text vanishes from the CSV without a sign. Write a warning to stderr giving the cell's row and column and how much was lost, so incomplete data gets noticed. CSV output must stay unchanged.

SplitLines cuts a cell text at each CR and stores the pieces in lines_. As soon as n reaches kMaxCellLines, it returns n, and whatever follows p in the text is abandoned. The caller gets the same number for a cell that fits exactly and for one that loses half its content. The CSV therefore looks complete when it is not, and nothing tells the person using it to go back to the page.

The early return is the one point where both the loss and its size are known, so I report from there. The limit itself stays, because the rows written for such a cell must not change. I could return the loss to callers instead, but the signatures are declared in a header and have many users, among them the day run and the command line tool. A line on stderr reaches a person without touching any of them. I give the row, the column and a byte count but leave out the cell's text, which is code page 932 and would be garbled on many terminals.

Reaching the limit does not always mean a loss. A text of twenty lines that ends in CR LF also takes this return, with p at the end of the text. I therefore look for a character other than CR or LF from p onwards and stay silent if there is none. That search is also safe when p is past the end, which happens when the text ends in a lone CR.

Take a cell holding the numbers 1 to 25 on separate lines, in the third row and second column. Today lines 1 to 20 are kept and 21 to 25 disappear silently. With the warning, the same twenty lines are kept and stderr says row 3, column 2, cut after 20 lines, 18 bytes dropped. A test should pin down that message, silence for twenty lines with a trailing break, and identical CSV in both cases. The warning appears once per affected cell, so a page with many overlong cells, or a fuzz run, can write many of them.

@@ -1,6 +1,7 @@
 #include "table/extract.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "table/html_document.h"
@@ -225,6 +226,15 @@
         }
     }
 
+    // Warns on stderr that the cell text from rest on is dropped. Line breaks
+    // alone are no loss and give no warning. Row and column count from 1, the
+    // column as the field's place in the CSV record.
+    void WarnDroppedText(const std::string& text, std::size_t rest, int col) const {
+        if (text.find_first_not_of("\r\n", rest) == std::string::npos) return;
+        std::fprintf(stderr, "tessellan: table row %d, column %d: cell cut after %d lines, %zu bytes dropped\n",
+                     row_ + 1, col + 1, kMaxCellLines, text.size() - rest);
+    }
+
     // Splits a cell text at each CR (dropping it and the LF after it) into the
     // line buffer's column col; returns the number of lines, at most 20.
     int SplitLines(const std::string& text, int col) {
@@ -235,7 +245,10 @@
             if (d != std::string::npos) {
                 lines_[static_cast<std::size_t>(n)][static_cast<std::size_t>(col)] = text.substr(p, d - p);
                 p = d + 2;
-                if (++n == kMaxCellLines) return n;
+                if (++n == kMaxCellLines) {
+                    WarnDroppedText(text, p, col);
+                    return n;
+                }
             } else {
                 if (!text.empty()) lines_[static_cast<std::size_t>(n)][static_cast<std::size_t>(col)] = text.substr(std::min(p, text.size()));
                 return n + 1;
